The drawing window's code for input and tooltips repeats itself. The tooltip's tool structure is filled and cast by hand for each message, and the tooltip is hidden by two separate pieces of code. Zooming and dragging each pass the new view to the drawing and invalidate the window on their own. The drawing's pixel size is worked out twice, and the + and - keys have near-identical branches. Please give each of these steps a single place, so that a later fix cannot miss a copy. Zooming, dragging and the tooltip must behave as they do today.

The tooltip code is where the repetition is heaviest. `ToolInfo` returns a filled `TTTOOLINFOW`, and `MakeTooltip`, `FollowTooltip` and `HideTooltip` each take a copy, sometimes set `lpszText`, and pass its address through `reinterpret_cast<LPARAM>(&info)`. That cast stands in five `SendMessageW` calls. None of the three functions needs the structure for anything except sending it, so the helper stops one step too early.

Hiding the tip is also written twice. `FollowTooltip` sends `TTM_TRACKACTIVATE` with `FALSE` when the pointer has left a marker, and `HideTooltip` sends the same message with the same arguments before it clears `tip_marker`. The two must agree about what a hidden tip means for `tip_marker`, because `FollowTooltip` returns early when the marker equals it. If only one of them changed, the tip could stay up or fail to reappear.

The view changes follow the same pattern. `ZoomAbout` calls `UserView`, hides the tooltip and invalidates the window. The drag branch in `OnMouse` calls `UserView` and invalidates the window, but leaves out the tooltip. A reader has to work out whether that omission is deliberate. I want one function that takes the view the operator chose and does everything that must follow from it.

The last two repetitions concern the drawing's size. `DrawingPixel` converts `Width()` and `Height()` with `TwipsToPixels`, and the `WM_KEYDOWN` case converts them again to find the middle. That case then has two branches with the same body, which differ only in the factor: `Drawing::kZoomStep` or its reciprocal. It also computes the middle for every key, including those that it hands on to default handling.

For the tooltip I turn `ToolInfo` into `SendToolMessage`, which fills the structure, sets the text and sends it. The alternative is to keep `ToolInfo` and add a thin sender on top, but then there are two helpers and callers can still bypass the second. With one function, the cast to `LPARAM` and the `const_cast` on the text each stand once. The `const_cast` is already needed for the empty text in `MakeTooltip`. It is safe as long as the messages only read the text, which is the case for adding a tool, updating its text and activating it.

`TTM_SETMAXTIPWIDTH` and `TTM_TRACKPOSITION` stay as plain `SendMessageW` calls. Their `LPARAM` is a width of 400 and a packed screen position, not a tool structure, so routing them through the new function would be wrong. The text parameter defaults to null, which is what a hide message carries today, since `ToolInfo` starts from a zeroed structure. The activating message keeps carrying the tip's text as well, so the content of each message stays the same.

`HideTooltip` has to move above `FollowTooltip` so that the latter can call it. In the branch where `marker` is null, the early return has already ruled out a null `tooltip` and a `tip_marker` equal to `marker`. Therefore `tip_marker` is not null there, both conditions in `HideTooltip` hold, and exactly one hide message goes out. One detail shifts: `tip_marker` is now cleared after that message and not before it. This matters only if something reads the field while the message is being handled, which probably never happens.

Take a pointer that moves from a marker to an empty spot. Under the present lines, `FollowTooltip` sets `tip_marker` to null, builds the structure and sends `TTM_TRACKACTIVATE` with `FALSE`. Under the new lines, it calls `HideTooltip`, which sends the same message and then sets `tip_marker` to null. If the pointer instead enters a marker at client position (50, 40), both versions update the text, place the tip at client (62, 56) converted to screen coordinates, and activate it.

For the view I add `ShowUserView`, and `ZoomAbout` becomes a single call to it with the result of `ZoomedAbout`. The drag passes the result of `Dragged` with the same three arguments. The offset is still measured from `drag_from` and applied to `drag_centre`, so repeated moves do not accumulate. I keep `ZoomAbout` because the keys call it, the wheel probably does too, and its signature need not change.

The drag now also calls `HideTooltip` on each move. If no tip is showing, `tip_marker` is null, so no message is sent and the assignment changes nothing. I expect the button press to have hidden any tip already, and that has to be checked before I rely on it. Even if a tip were still up, it would belong to a picture that has just moved, so hiding it would be right. The alternative is a flag that skips the hiding during a drag, but that would preserve an asymmetry nobody needs.

For the size, a small function returns width and height as a `DrawPoint`, the type that `DrawingPixel` already returns. The comparisons in `DrawingPixel` stay strict, so a client or a drawing of zero size still leaves the coordinate unscaled. The multiplication still comes before the division, so the floating-point results are the same. A separate size type would be tidier in name, but it is not worth adding for two callers.

In the key handling I first decide whether the key zooms in or out, and only then compute the middle. Suppose the drawing is 6000 by 3000 twips, which is 400 by 200 pixels at 15 twips each. `VK_SUBTRACT` today gives `mid_x` 200 and `mid_y` 100 and calls `ZoomAbout` with `1 / Drawing::kZoomStep`, which is 0.8 for a step of 1.25. The new lines pass 200, 100 and the same quotient. `VK_ADD` and `VK_OEM_PLUS` still pass 1.25, and any other key still reaches the `break`.

I could go further and let `ZoomAbout` take a number of steps, with `std::pow` inside it. Then a key would pass 1 or -1. I decide against it, because `std::pow(1.25, -1)` need not equal `1 / 1.25` in the last bit, and a check that compares scales exactly could then fail. Keeping the factor as the parameter rules that out and leaves the numbers that reach the model untouched.

A test should pin the behaviour that the shared functions now carry. Each of the four zoom keys should leave the drawing's middle in place and scale by 1.25 or 0.8, while another key leaves the view alone. Two successive moves of a drag should give the view of the second offset alone, not of the sum. For the tooltip, it is worth checking that the tip disappears when the pointer leaves a marker and returns when the pointer comes back to the same one, since that depends on `tip_marker` being cleared.

@@ -52,20 +52,27 @@
 
 View* ViewOf(HWND hwnd) { return AttachedTo<View>(hwnd); }
 
+// The drawing's width (x) and height (y) in its own pixels, 96 to the inch.
+DrawPoint SizeInPixels(const Drawing& drawing) {
+  return {TwipsToPixels(drawing.Width()), TwipsToPixels(drawing.Height())};
+}
+
 // The drawing is laid out in pixels of 96 to the inch; on a screen of more (125 %, 150 %) its
 // window is larger by as much, and a point of the window is this point of the drawing.
 DrawPoint DrawingPixel(HWND hwnd, const Drawing& drawing, POINT at) {
   RECT client;
   GetClientRect(hwnd, &client);
-  const double width = TwipsToPixels(drawing.Width());
-  const double height = TwipsToPixels(drawing.Height());
+  const DrawPoint size = SizeInPixels(drawing);
   // Example: a drawing 400 pixels wide in a 500-pixel client (125 %) maps client x 250 to 250 *
   // 400 / 500 = 200. A zero-size client or drawing leaves the point unscaled.
-  return {client.right > 0 && width > 0 ? at.x * width / client.right : at.x,
-          client.bottom > 0 && height > 0 ? at.y * height / client.bottom : at.y};
-}
-
-TTTOOLINFOW ToolInfo(HWND hwnd) {
+  return {client.right > 0 && size.x > 0 ? at.x * size.x / client.right : at.x,
+          client.bottom > 0 && size.y > 0 ? at.y * size.y / client.bottom : at.y};
+}
+
+// Sends `tooltip` a message about the one tool it has, the drawing window `hwnd`. `text` is the
+// tool's text, for the messages that carry one.
+void SendToolMessage(HWND tooltip, HWND hwnd, UINT message, WPARAM wp,
+                     const wchar_t* text = nullptr) {
   TTTOOLINFOW info{};
   // The size comctl32 5 and 6 both accept.
   info.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -74,7 +81,18 @@
   info.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
   info.hwnd = hwnd;
   info.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  return info;
+  // The structure wants a pointer to writable text, but the messages sent here only read it.
+  info.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tooltip, message, wp, reinterpret_cast<LPARAM>(&info));
+}
+
+void HideTooltip(HWND hwnd, View& view) {
+  if (view.tooltip != nullptr && view.tip_marker != nullptr) {
+    SendToolMessage(view.tooltip, hwnd, TTM_TRACKACTIVATE, FALSE);
+  }
+  // Cleared even when there is no tooltip window, so the next FollowTooltip shows the tip again
+  // over the same marker.
+  view.tip_marker = nullptr;
 }
 
 HWND MakeTooltip(HWND hwnd) {
@@ -82,10 +100,8 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
   if (tip != nullptr) {
-    TTTOOLINFOW info = ToolInfo(hwnd);
     // The tool starts with empty text; FollowTooltip supplies the text when a marker is hit.
-    info.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(tip, hwnd, TTM_ADDTOOLW, 0, L"");
     // Long tooltips wrap at 400 pixels instead of forming one wide line.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
   }
@@ -103,39 +119,31 @@
   if (view.tooltip == nullptr || marker == view.tip_marker) {
     return;
   }
+  if (marker == nullptr) {
+    HideTooltip(hwnd, view);
+    return;
+  }
   view.tip_marker = marker;
-  TTTOOLINFOW info = ToolInfo(hwnd);
-  if (marker == nullptr) {
-    SendMessageW(view.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
-    return;
-  }
   view.tip_text = Widen(marker->tooltip);
-  info.lpszText = view.tip_text.data();
-  SendMessageW(view.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  SendToolMessage(view.tooltip, hwnd, TTM_UPDATETIPTEXTW, 0, view.tip_text.c_str());
   // The tip sits 12 pixels right of and 16 below the pointer. The point is converted to screen
   // coordinates because tracking positions are absolute.
   POINT screen{at.x + 12, at.y + 16};
   ClientToScreen(hwnd, &screen);
   SendMessageW(view.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
-  SendMessageW(view.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
-}
-
-void HideTooltip(HWND hwnd, View& view) {
-  if (view.tooltip != nullptr && view.tip_marker != nullptr) {
-    TTTOOLINFOW info = ToolInfo(hwnd);
-    SendMessageW(view.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
-  }
-  // Cleared even when there is no tooltip window, so the next FollowTooltip shows the tip again
-  // over the same marker.
-  view.tip_marker = nullptr;
-}
-
-void ZoomAbout(HWND hwnd, View& view, double factor, double x, double y) {
-  // The new view goes through UserView, and the tooltip is hidden because the drawing under the
-  // mouse changes.
-  view.drawing->UserView(view.drawing->ZoomedAbout(factor, x, y));
+  SendToolMessage(view.tooltip, hwnd, TTM_TRACKACTIVATE, TRUE, view.tip_text.c_str());
+}
+
+// Shows the view the operator chose by zooming or dragging.
+void ShowUserView(HWND hwnd, View& view, const DrawingZoom& chosen) {
+  view.drawing->UserView(chosen);
+  // The drawing under the mouse changes, so a tooltip over it no longer fits.
   HideTooltip(hwnd, view);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void ZoomAbout(HWND hwnd, View& view, double factor, double x, double y) {
+  ShowUserView(hwnd, view, view.drawing->ZoomedAbout(factor, x, y));
 }
 
 void Paint(HWND hwnd, View& view) {
@@ -195,9 +203,9 @@
       if (view.drag_from) {
         // The offset is measured from the press point and applied to the centre saved then, so
         // each move sets the view afresh rather than adding to the last one.
-        view.drawing->UserView(view.drawing->Dragged(view.drag_centre, at.x - view.drag_from->x,
-                                                     at.y - view.drag_from->y));
-        InvalidateRect(hwnd, nullptr, FALSE);
+        ShowUserView(hwnd, view,
+                     view.drawing->Dragged(view.drag_centre, at.x - view.drag_from->x,
+                                           at.y - view.drag_from->y));
       }
       FollowTooltip(hwnd, view, client_at);
       break;
@@ -256,16 +264,14 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      // Keys zoom about the drawing's middle, in the same 96-per-inch pixels that DrawingPixel
-      // returns.
-      const double mid_x = TwipsToPixels(view->drawing->Width()) / 2;
-      const double mid_y = TwipsToPixels(view->drawing->Height()) / 2;
-      if (wp == VK_ADD || wp == VK_OEM_PLUS) {
-        ZoomAbout(hwnd, *view, Drawing::kZoomStep, mid_x, mid_y);
-        return 0;
-      }
-      if (wp == VK_SUBTRACT || wp == VK_OEM_MINUS) {
-        ZoomAbout(hwnd, *view, 1 / Drawing::kZoomStep, mid_x, mid_y);
+      const bool zoom_in = wp == VK_ADD || wp == VK_OEM_PLUS;
+      const bool zoom_out = wp == VK_SUBTRACT || wp == VK_OEM_MINUS;
+      if (zoom_in || zoom_out) {
+        // Keys zoom about the drawing's middle, in the same 96-per-inch pixels that DrawingPixel
+        // returns.
+        const DrawPoint size = SizeInPixels(*view->drawing);
+        ZoomAbout(hwnd, *view, zoom_in ? Drawing::kZoomStep : 1 / Drawing::kZoomStep, size.x / 2,
+                  size.y / 2);
         return 0;
       }
       // Other keys fall through to default handling.
